The scenery benchmark times crows, tumbleweeds, curvature objects and distance switches together in one world, and its floors cover the same mix. When `BM_SceneryFrame` gets slower, its figures cannot say which kind of scenery is responsible, and a small kind can hide behind a large one. Let each of the four kinds also be timed in a world without the other three, against a plain-loop floor and an empty-component floor limited to that kind, with the per-object figure divided by that kind's own count. The three existing benchmarks keep their names and still cover the whole scenery.

Today the `Scenery` constructor builds everything unconditionally. It calls `Crows()` and `Tumbleweeds()`, then creates `CURVED` far objects and `SWITCHES` switch nodes, and finally steps the world for 2.5 seconds. `BM_SceneryFrame` times that single mixture, so one frame time, one allocation count and one ray count stand for four unrelated pieces of code.

The cause is that nothing in the construction or in the reporting knows about kinds. `Report` multiplies the iterations by `OBJECTS`, the constant sum of all four counts, 896. The plain-loop floor has the same shape: one function sets up the lists for all four kinds and its step runs all their sums in a row. Even someone who commented out a call in the constructor would get a wrong divisor and a floor that no longer matches.

The effect on the figures is easy to show. Suppose a frame takes 896 microseconds, which reports as one microsecond per object. If the crows become 96 microseconds slower, the frame takes 992 microseconds and the figure moves to about 1.11. For the 96 crows this is one extra microsecond each, yet the report spreads it over 800 objects that did not change, and it looks exactly like the same loss in the switches.

I describe the kinds as bits in a small enum, `Part`, with `PART_ALL` as their union, and pass an `unsigned` set of them to the scene, the floors and the report. Bits suit this better than four separate scene classes, because the managers, cameras, ground and car are needed in every scene and would otherwise be set up four times over. They also let the existing whole-scene benchmarks run through the same code as the single kinds, with `PART_ALL`.

`ObjectsOf` takes over from `OBJECTS` as the divisor. For `PART_ALL` it gives 96 + 100 + 500 + 200 = 896, so the whole frame's figure keeps its meaning. For `PART_CROWS` it gives 96, so a crow frame of 96 microseconds reports as one microsecond per crow. For `PART_CURVATURE` it gives 500 although the floor works on one object per step. That matches how those objects already count in the whole, and a comment says so, since a reader could otherwise take the small figure for the cost of one update.

In the constructor, the two loops for the far objects and the switches become the methods `Curvature()` and `Switches()`, beside `Crows()` and `Tumbleweeds()`. Four conditional calls then state what a scene contains, in the order in which it is built now, so a world with all the parts is created as before. The 2.5 second settling run stays for every scene. The crows, curvature objects and switches do not need it for the tumbleweeds' start delays, but the same settling time keeps the single-kind timings comparable.

The shared managers are deliberately made in every scene. As a consequence, the four single-kind frame times do not add up to the whole frame, because each of them includes the shared work once. The empty-component floor helps here: it counts the components of a scene built from the same parts, shared ones included, so each kind can be read against its own engine share.

One assumption about those shared managers still has to be checked. A scene without curvature objects probably leaves the iterating updater with nothing registered, and a scene without crows has no flocks. An updater should tolerate an empty list, since objects come and go in a ride, but I would run each single-kind benchmark once to confirm that it steps cleanly before trusting its numbers.

The floor needs more than conditions around its loops. Its state for all kinds sits in one function, and simply leaving out the setup of a kind would break it: with an empty `far`, `far[turn]` reads past the end and `% far.size()` divides by zero. I therefore split it into `CrowFloor`, `TumbleweedFloor`, `CurvatureFloor` and `SwitchFloor`, each owning its lists and a `Step`. `BM_SceneryFloorOf` makes all four and steps only those selected. Creating the unused ones costs a little before the timing starts and avoids optional objects.

The split exposes a weakness in the floor. At the end of its step it passes `birds.data()` and `on.data()` to `benchmark::DoNotOptimize`, but nothing of the kind for `turns`, `spin` and `wiggle`. No later code reads those results, so the compiler is allowed to drop the work. A tumbleweed floor on its own could then measure an almost empty loop. `TumbleweedFloor::Step` therefore passes all three lists to `DoNotOptimize`. If the compiler drops any of that work today, the whole floor will come out slightly higher, and the higher value is the honest one.

The arithmetic itself does not change. The crow loop, the spin and wiggle loop, the sinking and the distance tests keep their statements, and the starting values are the same. The camera is still computed once per step from the frame counter: on the first step z is 0.3, on the thousandth it is 0, and it goes only to the curvature and switch floors, since the other two do not use it. The conditions add at most four predictable branches to a step, which is negligible beside 96 birds with several quaternion products each.

For registration I keep `BENCHMARK(BM_SceneryFrame)`, `BENCHMARK(BM_SceneryFloor)` and `BENCHMARK(BM_FloorEmptyComponentsOfTheScenery)` as thin functions that pass `PART_ALL`, because recorded results are probably compared by name. The single kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SceneryFrameOf/crows`. Numeric arguments through `Arg` would also work, but a name ending in `/4` tells nobody that it means the curvature objects.

One thing a user will notice is that the filter is a regular expression that matches anywhere in a name. A run with `BM_SceneryFrame` as its filter now also selects the four `BM_SceneryFrameOf` entries, so anyone who wants only the whole frame has to end the pattern with `$`. A full run also takes longer, with twelve more entries, each frame and empty-component entry building its own scene.

There is no assertion to add in a benchmark, so the check is to read the output. The three old names should still appear, and the whole frame should report about the same rays and allocations per frame as before, since its world is built in the same way. The single-kind frames should each finish without errors. The `components` counter of the empty floor should be smaller for every single kind than for the whole, which confirms that the other three kinds really are absent.

@@ -6,6 +6,9 @@
 // tumbleweeds' spin and wiggle, one curvature object's sinking and the 200 distance tests;
 // a second floor is a world frame of as many empty components, the engine's own share.
 // Reported per scenery object, as ground rays and as heap allocations per frame.
+// Besides the whole, each of the four kinds of scenery is timed without the others (the
+// names ending in /crows, /tumbleweeds, /curvature and /switches), with both floors cut down
+// to that kind, so that a change in the whole can be traced to the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +43,21 @@
 // The floor shares these counts with the scene, so both sides of the comparison scale together
 // when one is changed.
 constexpr int FLOCKS = 8, CROWS = 12, TUMBLEWEEDS = 100, CURVED = 500, SWITCHES = 200;
-// 8 * 12 + 100 + 500 + 200 = 896, the divisor behind the "per object" figure.
-constexpr int OBJECTS = FLOCKS * CROWS + TUMBLEWEEDS + CURVED + SWITCHES;
+// The kinds of scenery as bits: a benchmark passes the union of those it wants in its world.
+enum Part : unsigned {
+  PART_CROWS = 1,
+  PART_TUMBLEWEEDS = 2,
+  PART_CURVATURE = 4,
+  PART_SWITCHES = 8,
+  PART_ALL = PART_CROWS | PART_TUMBLEWEEDS | PART_CURVATURE | PART_SWITCHES
+};
+// The divisor behind the "per object" figure: 8 * 12 + 100 + 500 + 200 = 896 for all the parts,
+// 96 for the crows alone. The curvature objects count in full, though only one of them is
+// updated per frame.
+constexpr int ObjectsOf(unsigned parts) {
+  return ((parts & PART_CROWS) ? FLOCKS * CROWS : 0) + ((parts & PART_TUMBLEWEEDS) ? TUMBLEWEEDS : 0) +
+         ((parts & PART_CURVATURE) ? CURVED : 0) + ((parts & PART_SWITCHES) ? SWITCHES : 0);
+}
 // Step length of the floor's sums alone; the scenery gets its time from the world's own step.
 constexpr float DELTA = 1.0f / 72.0f;
 
@@ -81,7 +97,9 @@
 }
 
 struct Scenery {
-  Scenery() {
+  // Builds the scenery of the given Part bits. The managers, cameras, ground and car are made
+  // whatever the parts, so every scene carries the same shared work.
+  explicit Scenery(unsigned parts) {
     engine::Log::SetStderrEnabled(false);
     world.CreateWith<Roadmoor::UpdateManager>("UpdateManager");
     engine::Node& ride = world.CreateNode("GameManager");
@@ -106,8 +124,18 @@
     ground = &world.CreateWith<CountingGround>("Ground");
     car = &world.CreateNode("Car");
     // Needs the car made above: the crow system's root takes it as its moving root.
-    Crows();
-    Tumbleweeds();
+    if (parts & PART_CROWS) Crows();
+    if (parts & PART_TUMBLEWEEDS) Tumbleweeds();
+    if (parts & PART_CURVATURE) Curvature();
+    if (parts & PART_SWITCHES) Switches();
+    // Past the tumbleweeds' start delays (up to 2 s): the frames timed are the steady ones,
+    // every routine that starts them finished and gone. Scenes without tumbleweeds settle for
+    // as long, so that the parts are timed alike.
+    world.StepSeconds(2.5);
+  }
+
+  // The far objects that sink with their distance, one of them updated per frame.
+  void Curvature() {
     for (int i = 0; i < CURVED; ++i) {
       engine::Node& far = world.CreateNode("Far");
       // Spread along z from 1000 to 20960, so the distances to the camera differ widely from
@@ -115,6 +143,10 @@
       far.SetPosition(Vector3(0, 5, 1000.0f + 40.0f * static_cast<float>(i)));
       far.AddComponent<Roadmoor::FakeWorldCurvature>();
     }
+  }
+
+  // The nodes switched by distance from the main camera, each with a lamp as its target.
+  void Switches() {
     for (int i = 0; i < SWITCHES; ++i) {
       engine::Node& node = world.CreateNode("Switch");
       // A grid of 20 by 10 nodes, 3 apart: node 45 stands at x 15, z 6.
@@ -122,9 +154,6 @@
       engine::Node& lamp = world.CreateNode("Lamp", &node);
       AddAwake<Roadmoor::ChangeByDistance>(node, [&](Roadmoor::ChangeByDistance& c) { c.targetSceneNodes = {&lamp}; });
     }
-    // Past the tumbleweeds' start delays (up to 2 s): the frames timed are the steady ones,
-    // every routine that starts them finished and gone.
-    world.StepSeconds(2.5);
   }
 
   // Builds the flocks under one inactive parent and activates it last, when the system has its
@@ -189,16 +218,18 @@
   CountingGround* ground = nullptr;
 };
 
-// Rate and invert together give time divided by (iterations * OBJECTS), that is seconds per
-// object: a frame of 896 microseconds reports as one microsecond.
-void Report(benchmark::State& state, double rays) {
-  state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
+// Rate and invert together give time divided by (iterations * objects of the parts), that is
+// seconds per object: a frame of all the parts that takes 896 microseconds reports as one
+// microsecond.
+void Report(benchmark::State& state, unsigned parts, double rays) {
+  state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * ObjectsOf(parts),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rays/frame"] = rays;
 }
 
-void BM_SceneryFrame(benchmark::State& state) {
-  Scenery scenery;
+// World frames of a scene with the given parts.
+void BM_SceneryFrameOf(benchmark::State& state, unsigned parts) {
+  Scenery scenery(parts);
   long frame = 0;
   auto step = [&] {
     // The car advances 0.3 a frame and jumps back to 0 on every thousandth, so z stays between 0
@@ -215,29 +246,31 @@
   bench::TimeSteadySteps(state, "allocs/frame", step);
   // One more than the timed iterations, because TimeSteadySteps also runs an untimed warm-up step
   // whose rays are counted: 99 iterations mean 100 frames.
-  Report(state, static_cast<double>(scenery.ground->rays - raysBefore) / static_cast<double>(state.iterations() + 1));
-}
+  Report(state, parts,
+         static_cast<double>(scenery.ground->rays - raysBefore) / static_cast<double>(state.iterations() + 1));
+}
+void BM_SceneryFrame(benchmark::State& state) { BM_SceneryFrameOf(state, PART_ALL); }
 BENCHMARK(BM_SceneryFrame);
-
-// The same sums over plain lists.
-void BM_SceneryFloor(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SceneryFrameOf, crows, PART_CROWS);
+BENCHMARK_CAPTURE(BM_SceneryFrameOf, tumbleweeds, PART_TUMBLEWEEDS);
+BENCHMARK_CAPTURE(BM_SceneryFrameOf, curvature, PART_CURVATURE);
+BENCHMARK_CAPTURE(BM_SceneryFrameOf, switches, PART_SWITCHES);
+
+// The floor's sums, a struct per part: each owns its plain lists, and one Step does what its
+// part does in a frame.
+
+// The crows' lerps and turns.
+struct CrowFloor {
   struct Bird {
     Vector3 position, target;
     engine::Quaternion rotation;
   };
-  std::vector<Bird> birds(FLOCKS * CROWS);
-  for (std::size_t i = 0; i < birds.size(); ++i) birds[i] = {Vector3(0), Vector3(static_cast<float>(i), 20, 5), {}};
-  std::vector<Vector3> spin(TUMBLEWEEDS, Vector3(0)), wiggle(TUMBLEWEEDS, Vector3(0));
-  std::vector<engine::Quaternion> turns(TUMBLEWEEDS, engine::QuaternionIdentity());
-  std::vector<Vector3> far(CURVED), switches(SWITCHES);
-  for (int i = 0; i < CURVED; ++i) far[static_cast<std::size_t>(i)] = Vector3(0, 5, 1000.0f + 40.0f * static_cast<float>(i));
-  for (int i = 0; i < SWITCHES; ++i)
-    switches[static_cast<std::size_t>(i)] = Vector3(static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f);
-  std::vector<char> on(SWITCHES, 0);
-  long frame = 0;
-  std::size_t turn = 0;
-  auto step = [&] {
-    const Vector3 camera(0, 0, static_cast<float>(++frame % 1000) * 0.3f);
+
+  CrowFloor() : birds(FLOCKS * CROWS) {
+    for (std::size_t i = 0; i < birds.size(); ++i) birds[i] = {Vector3(0), Vector3(static_cast<float>(i), 20, 5), {}};
+  }
+
+  void Step() {
     const engine::Vector3 left(-1, 0, 0), forward(0, 0, 1);
     for (Bird& b : birds) {
       // Turns the offset to the target into the bird's own axes, from which the bank and pitch
@@ -255,6 +288,15 @@
                    glm::angleAxis(glm::radians(std::clamp(std::fabs(local.x) * 15.0f, -90.0f, 90.0f)), left) *
                    glm::angleAxis(glm::radians(std::clamp(local.y * 15.0f, -90.0f, 90.0f)), left);
     }
+    benchmark::DoNotOptimize(birds.data());
+  }
+
+  std::vector<Bird> birds;
+};
+
+// The tumbleweeds' spin and wiggle.
+struct TumbleweedFloor {
+  void Step() {
     for (std::size_t i = 0; i < spin.size(); ++i) {
       turns[i] = turns[i] * glm::angleAxis(glm::radians(100.0f * DELTA), Vector3(0, 1, 0));
       // Eases towards the goal by a fixed share of what remains, so the steps shrink as it gets
@@ -262,6 +304,26 @@
       spin[i] += (Vector3(0.1f) - spin[i]) * DELTA;
       wiggle[i] += (Vector3(0.05f) - wiggle[i]) * DELTA;
     }
+    // Nothing reads these results, so without this the compiler may drop the loop.
+    benchmark::DoNotOptimize(turns.data());
+    benchmark::DoNotOptimize(spin.data());
+    benchmark::DoNotOptimize(wiggle.data());
+  }
+
+  std::vector<Vector3> spin = std::vector<Vector3>(TUMBLEWEEDS, Vector3(0));
+  std::vector<Vector3> wiggle = std::vector<Vector3>(TUMBLEWEEDS, Vector3(0));
+  std::vector<engine::Quaternion> turns =
+      std::vector<engine::Quaternion>(TUMBLEWEEDS, engine::QuaternionIdentity());
+};
+
+// One curvature object's sinking.
+struct CurvatureFloor {
+  CurvatureFloor() : far(CURVED) {
+    for (int i = 0; i < CURVED; ++i)
+      far[static_cast<std::size_t>(i)] = Vector3(0, 5, 1000.0f + 40.0f * static_cast<float>(i));
+  }
+
+  void Step(const Vector3& camera) {
     // One object a step, as on the iterating updater; the index wraps, so each comes round once in
     // 500 steps.
     const Vector3& object = far[turn];
@@ -270,6 +332,20 @@
     // sinks 0.25 * 16000 = 4000.
     const float t = std::clamp((glm::distance(camera, object) - 2000.0f) / 16000.0f, 0.0f, 1.0f);
     benchmark::DoNotOptimize(object.y - t * t * 16000.0f);
+  }
+
+  std::vector<Vector3> far;
+  std::size_t turn = 0;
+};
+
+// The distance tests of the switches.
+struct SwitchFloor {
+  SwitchFloor() : switches(SWITCHES), on(SWITCHES, 0) {
+    for (int i = 0; i < SWITCHES; ++i)
+      switches[static_cast<std::size_t>(i)] = Vector3(static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f);
+  }
+
+  void Step(const Vector3& camera) {
     for (std::size_t i = 0; i < switches.size(); ++i) {
       const Vector3 way = switches[i] - camera;
       // Compares squares to spare the root, 100 standing for a range of 10. With the camera at the
@@ -278,25 +354,55 @@
       const char inside = glm::dot(way, way) < 100.0f;
       if (inside != on[i]) on[i] = inside;
     }
-    benchmark::DoNotOptimize(birds.data());
     benchmark::DoNotOptimize(on.data());
+  }
+
+  std::vector<Vector3> switches;
+  std::vector<char> on;
+};
+
+// The same sums over plain lists, for the given parts. All four floors are made, before the
+// timing starts, and only those asked for are stepped.
+void BM_SceneryFloorOf(benchmark::State& state, unsigned parts) {
+  CrowFloor crows;
+  TumbleweedFloor tumbleweeds;
+  CurvatureFloor curvature;
+  SwitchFloor switches;
+  long frame = 0;
+  auto step = [&] {
+    const Vector3 camera(0, 0, static_cast<float>(++frame % 1000) * 0.3f);
+    if (parts & PART_CROWS) crows.Step();
+    if (parts & PART_TUMBLEWEEDS) tumbleweeds.Step();
+    if (parts & PART_CURVATURE) curvature.Step(camera);
+    if (parts & PART_SWITCHES) switches.Step(camera);
   };
   bench::TimeSteadySteps(state, "allocs/frame", step);
-  Report(state, 0.0);
-}
+  Report(state, parts, 0.0);
+}
+void BM_SceneryFloor(benchmark::State& state) { BM_SceneryFloorOf(state, PART_ALL); }
 BENCHMARK(BM_SceneryFloor);
-
-// The engine's share: a world frame of as many empty components.
-void BM_FloorEmptyComponentsOfTheScenery(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SceneryFloorOf, crows, PART_CROWS);
+BENCHMARK_CAPTURE(BM_SceneryFloorOf, tumbleweeds, PART_TUMBLEWEEDS);
+BENCHMARK_CAPTURE(BM_SceneryFloorOf, curvature, PART_CURVATURE);
+BENCHMARK_CAPTURE(BM_SceneryFloorOf, switches, PART_SWITCHES);
+
+// The engine's share: a world frame of as many empty components as a scene with the given
+// parts has, its shared managers included.
+void BM_FloorEmptyComponentsOf(benchmark::State& state, unsigned parts) {
   std::size_t count = 0;
   {
     // Lives only in this block: the count is read from the current world while the scenery still
     // exists, and that world is gone before the empty one is made.
-    const Scenery scenery;
+    const Scenery scenery(parts);
     count = bench::ComponentCount();
   }
   bench::TimeEmptyComponentFrames(state, count);
 }
+void BM_FloorEmptyComponentsOfTheScenery(benchmark::State& state) { BM_FloorEmptyComponentsOf(state, PART_ALL); }
 BENCHMARK(BM_FloorEmptyComponentsOfTheScenery);
+BENCHMARK_CAPTURE(BM_FloorEmptyComponentsOf, crows, PART_CROWS);
+BENCHMARK_CAPTURE(BM_FloorEmptyComponentsOf, tumbleweeds, PART_TUMBLEWEEDS);
+BENCHMARK_CAPTURE(BM_FloorEmptyComponentsOf, curvature, PART_CURVATURE);
+BENCHMARK_CAPTURE(BM_FloorEmptyComponentsOf, switches, PART_SWITCHES);
 
 }  // namespace
